When the control TIN is written, every control point gets a vertex line, but a point that the triangulation passed over is in no face. Today the file is written, the function returns true, and nothing says that such a vertex is orphaned. After a successful write, please report those vertices on standard error: how many there are, and for the first few, the vertex number in the file, the identifier and the position. A long list should end with a count of the rest. The file's contents and the return value must stay as they are.

The function turns each ControlSite into a PointRecord, so the number of vertices written is the number of points it was given. The faces come from the triangulation, and their indices are translated through vertexNumber when the "f" lines are printed. Nothing compares the two sets. If no triangle has a given record as a corner, that record still gets its "v" line, and the only trace of the problem is the absence of its number from the faces.

This can really happen, because the engine documents that a record whose longitude is not a number is sorted last and passed over by the triangulation. A point at the same position as another one probably also ends up without a face, since only one of the two can sensibly be a corner there, though I would check that against the engine before relying on it. In either case the TIN silently loses a control point, and whoever uses the file later would have to search the faces to notice.

Take four points: TV0001 at -124, 42, TV0002 at -122, 45, TV0003 at -120, 42.5, and TV0004 with a longitude that is not a number and latitude 44. The first three should form one triangle. South to north, the file numbers are 1 for TV0001, 2 for TV0003, 3 for TV0004 and 4 for TV0002, so the single face uses 1, 2 and 4. Today the function writes four vertices and one face, returns true and prints nothing about vertex 3. With the new code the same file is written and the result is still true, but standard error gets a warning that no triangle uses 1 of the 4 vertices, followed by a line giving vertex 3, TV0004 and its position.

I considered treating an unused point as an error, like the index that is out of range. That index cannot be translated into a vertex number at all, whereas a file with an orphaned vertex is still well formed and its faces are usable. The data generator's main program also combines this function's result with its overall success, so returning false would make a run fail that succeeds today. A warning gives the information without changing that outcome.

I also considered a comment line inside the file, next to the existing one that counts vertices and triangles. That would change the generated output, and a reader of the format may not expect a second comment. Standard error is already where this function explains why it refuses to write, so the warning belongs there too.

The work goes into a helper, reportUnusedVertices, in an unnamed namespace. It marks the three corners of each triangle in a vector of flags and counts the flags still false. It then walks fileOrder, the array that vertexNumber is built from, so position k corresponds to vertex k + 1 and the listing runs in the same order as the "v" lines. Printing that number lets someone go straight to the line in the file, the identifier leads back to the control data, and the position should help to recognise a point that coincides with another.

The helper indexes its flags directly with the triangle corners, so it depends on the range check that already runs before the write. The comment on that check mentions only the vertexNumber lookups, and I extend it so that nobody later moves the check without seeing the second dependency. The comment at the top of the file also needs a sentence on the unused vertices, because it currently describes the normal steps and the cases that return false, but not a vertex that no triangle uses.

The report has to wait for the result of writeTextFile. If the file cannot be opened or a write fails, that function prints its own reason, and vertex numbers in a file that was not completed would only confuse. So I keep the result in a local variable, report only when it is true, and return it unchanged. When every point is a corner of some triangle, the helper returns before printing anything. A large network could have many unused points, so I list at most ten and finish with the number left over; with exactly ten unused points there is no closing line, and with twelve it says 2 more.

A test should capture standard error for the four-point input above and check that the result is true, that vertex 3 is named with TV0004, and that the file still has four "v" lines and one "f" line. A second case with only the three valid points should produce no warning. A third with twelve unused points should pin the limit of ten listed vertices and the count of the remaining 2.

@@ -3,7 +3,8 @@
  * them with buildDelaunayTin. Every triangle index is checked against the point count. The
  * vertices are then renumbered into south-to-north order and written as "v" lines followed by "f"
  * lines. If there are no triangles or any index is out of range, nothing is written and the
- * function returns false.
+ * function returns false. Vertices that no triangle uses are written all the same; once the file is
+ * complete they are reported on standard error, and the function still returns true.
  */
 #include "tools/datagen/tinexport.h"
 
@@ -17,6 +18,44 @@
 #include <numeric>
 
 using namespace veltrane;
+
+namespace {
+
+// Unused vertices named one by one in the report; any further ones are only counted.
+constexpr size_t kMaxListedVertices = 10;
+
+// Names on standard error the vertices that are a corner of no triangle, for example because the
+// longitude is not a number and the triangulation passed over the point. fileOrder holds the record
+// index of each vertex in file order. The triangle indices must already be checked against records.
+void reportUnusedVertices(const std::string &path, const std::vector<PointRecord> &records,
+                          const std::vector<uint32_t> &fileOrder, const std::vector<Triangle> &triangles)
+{
+    std::vector<bool> used(records.size(), false);
+    for (const Triangle &t : triangles) {
+        used[t.p1] = true;
+        used[t.p2] = true;
+        used[t.p3] = true;
+    }
+    const size_t unusedCount = static_cast<size_t>(std::count(used.begin(), used.end(), false));
+    if (unusedCount == 0)
+        return;
+
+    std::fprintf(stderr, "warning: %s: no triangle uses %zu of the %zu vertices:\n", path.c_str(), unusedCount,
+                 records.size());
+    size_t listed = 0;
+    for (size_t k = 0; k < fileOrder.size() && listed < kMaxListedVertices; ++k) {
+        if (used[fileOrder[k]])
+            continue;
+        const PointRecord &record = records[fileOrder[k]];
+        std::fprintf(stderr, "  vertex %zu: %s at %.*f %.*f\n", k + 1, record.id.toLatin1().constData(),
+                     kDegreeDecimals, record.x, kDegreeDecimals, record.y);
+        ++listed;
+    }
+    if (unusedCount > listed)
+        std::fprintf(stderr, "  and %zu more\n", unusedCount - listed);
+}
+
+}  // namespace
 
 bool writeTinFile(const std::string &path, const std::vector<ControlSite> &points)
 {
@@ -37,7 +76,8 @@
         std::fprintf(stderr, "cannot write %s: the triangulation gave no triangle\n", path.c_str());
         return false;
     }
-    // Checking before writing keeps the vertexNumber lookups below in range; the negative tests
+    // Checking before writing keeps the vertexNumber lookups below in range, and also the lookups
+    // in reportUnusedVertices, which does not check the indices again; the negative tests
     // come first so a negative index is never cast to a large unsigned value.
     for (const Triangle &t : triangles) {
         if (t.p1 < 0 || t.p2 < 0 || t.p3 < 0 || uint32_t(t.p1) >= count || uint32_t(t.p2) >= count ||
@@ -63,7 +103,7 @@
     for (uint32_t k = 0; k < count; ++k)
         vertexNumber[fileOrder[k]] = k + 1;
 
-    return writeTextFile(path, [&](std::FILE *file) {
+    const bool written = writeTextFile(path, [&](std::FILE *file) {
         std::fprintf(file,
                      "# Tarvona control TIN: %u vertices (NAD83(CORS96) longitude, latitude, height), "
                      "%zu Delaunay triangles\n",
@@ -74,4 +114,8 @@
         for (const Triangle &t : triangles)
             std::fprintf(file, "f %u %u %u\n", vertexNumber[t.p1], vertexNumber[t.p2], vertexNumber[t.p3]);
     });
+    // The report gives vertex numbers of the file, so it is only useful when the file is complete.
+    if (written)
+        reportUnusedVertices(path, records, fileOrder, triangles);
+    return written;
 }
